The damaged-file scenarios stop once play has gone on and the settings are saved. They don't check that a new game is whole again after a damaged picture has been put back, or that the bird gives way to the system pointer only when its own frames fail. They also don't check that this failure is reported just once as the pointer keeps moving. On the sprite side, only the first sprite of a pair is ever damaged, not its partner. Please cover these cases, so that lasting traces of a damaged file get caught.

The scenarios damage one picture, make the game read it, compare the message boxes with what is promised, then find another pair and close. That covers the moment of the failure and the rest of that same game. It leaves out the next game, which is where a state kept too long would show: a flag that is never reset, a background size left over from the damaged file, or a picture remembered from its bad reading.

The main window has exactly such a state. `OiseauIlisible` is documented as true once the bird's pictures could not be read in this game, and `AvecOiseau` is documented as reporting the first failure only. Nothing in `Provoque` or in the existing test body looks at that flag. A regression that set it after a bad sprite, or never cleared it, would go through these scenarios unnoticed.

The sprite scenario has a smaller gap. `Provoque` takes only `Paires().front().first`, which is the 'G' cell, so the sprite it damages is always the 'G' picture. The partner cell holds a different file, the mirror image, and it is the cell without its own photograph, cry and name. Revealing that cell first, with its sprite damaged, is a path a player can take as easily as the other.

For the partner I add a value `SpriteD` to `Fichier` rather than a second click inside the existing sprite scenario. A second click would mix two failures in one list of messages, and `VerifieMessages` expects exactly one error for most damages. As a separate value it gets its own seven damages and its own readable name, `PartnerSprite`, and it shares the branch of `VerifieMessages` that the sprite and the flight frame already use. I expect the same messages because the game probably reveals either cell through the same code.

Putting files back requires their sound content. `Abime` reads the original itself but keeps it in a local variable, so I let the fixture store path and content just before it calls `Abime`, and write everything back in `Repare`. Calling the asset writers again is the alternative, but they need the size and shape of each picture. Restoring the stored bytes works the same way for a JPEG and a bitmap, and for a file that was removed, since `Ecrit` opens for writing and creates it. `Repare` also compares what it reads back, so that a failed restoration is not mistaken for a fault of the game.

The background scenario damages both savanna pictures, because the draw decides which one is read. The stored contents are therefore a list and not a single pair, and `Repare` goes through all of it. The other scenarios store one entry each.

The new game must read the same pictures again, otherwise the scenario proves little: a random board could leave out the animal whose sprite was damaged. `TireGrille` gives the same board for the same seed, and the test support already has `FausseGraine`, whose default seed does not change from game to game. I install it at the start of the new scenario only and start a game under it before damaging anything. The existing scenario keeps its usual seeding. The new one also checks that the photograph in the first pair's 'G' cell is the same as before, so that the assumption is tested and not merely trusted.

I start the new game with `LanceNouveauJeu`, which the fixture's constructor calls already, and not through the Savane button. After a reveal the game has begun, and the button probably asks for confirmation then, which the fake modal window would answer with a cancel. The direct call avoids that question, which is not what this scenario is about.

Take the flight frame, missing. `Provoque` moves the pointer to the first pair and then to the last cell, and the present test sees one error box, clears it and goes on to find another pair. With the new lines `VerifieOiseau` also expects `OiseauIlisible` to be true, and the pointer then crosses the board once more with no message. In the second scenario the frame is written back, the new game expects the flag to be false, and the same moves pass in silence.

Take the background of one pixel. Today the scenario expects no message and skips the search for a pair when the surface is only one pixel high. With the new lines, once both backgrounds are back, the new game expects `LargeurFondLu` to be 400 and `HauteurFondLu` to be 330, where a leftover from the damaged file would be 1 and 1. Those two members are the background's own size before any reduction, so the work area has no influence on them.

In that same case I stop before the clicks. The window has been sized for a one-pixel picture and may have been held to some minimum, so the next board may be shown at another scale. `Centre` divides the widget's whole width and height, which is right only when the board fills the widget. I prefer to leave the play out there, with the reason stated, than to build a check on a window size that I would have to guess. The messages, the bird and the background's size are still checked before that return.

The flag's expectation needs care for a bitmap cut in half. The existing comment says that the reader may fill in the missing rows or refuse the file, so the number of messages is only bounded by one. I therefore tie the flag to what the player was told: for the flight frame it must be true exactly when a message came up, and for every other file it must be false. This holds for both readers, and it also gives false for the frame of one pixel, which is a valid picture. `VerifieOiseau` has to run before the messages are cleared, so I call it right after `VerifieMessages`.

In the new game the scenario moves the bird from the first pair to the last cell, then clicks both cells of the first pair. That reads the flight frames and both sprites again, and in the photograph scenario the photograph too, since the fixture sets `DessEnviron` there. The pair must be found, with no message and with the bird still in use. I find only this one pair: finding them all would end the game and bring in the winning window, which belongs to other tests.

The list of cases grows from four files to five, still with seven damages each, and the new scenario runs over all of them, so there are 70 instances where there were 28. The time added is mostly that of the bird's flights and of setting up windows, which I accept for this coverage. No existing expectation is weakened: the messages promised for each damage, the repaint of the new board, the pair found afterwards and the settings written on closing are all still required. The opening comment of the file describes what the scenarios promise, so it now mentions the new game as well.

@@ -2,9 +2,11 @@
 // Damaged files met during play: each picture the game reads (a background, a sprite when it
 // is revealed, a photograph in the viewer, a frame of the bird's flight) missing, empty, one
 // byte long, cut in half, or of another format under its name. The boxes are the ones the
-// game promises; after them play goes on, and closing still writes the settings.
+// game promises; after them play goes on, and closing still writes the settings. Once the
+// files are put back, a new game keeps no trace of the damage.
 #include "app/platform/PaintBox.h"
 #include "game/Catalogue.h"
+#include "support/Fakes.h"
 #include "support/GameWindow.h"
 
 #include <QApplication>
@@ -17,7 +19,8 @@
 namespace {
 
 enum class Degat { Manquant, Vide, UnOctet, Coupe, AutreFormat, Enorme, UnPixel };
-enum class Fichier { Fond, Sprite, Photo, Vol };
+// Sprite is the picture of a pair's 'G' cell, SpriteD the one of its partner.
+enum class Fichier { Fond, Sprite, SpriteD, Photo, Vol };
 
 const char* Nom(Degat d) {
     switch (d) {
@@ -45,6 +48,8 @@
         return "Background";
     case Fichier::Sprite:
         return "Sprite";
+    case Fichier::SpriteD:
+        return "PartnerSprite";
     case Fichier::Photo:
         return "Photograph";
     case Fichier::Vol:
@@ -181,32 +186,64 @@
         QApplication::sendEvent(Form().PB, &mouvement);
     }
 
+    // The damaged files' paths, with what they held before.
+    std::vector<std::pair<std::string, QByteArray>> originaux;
+
+    // Damages the file as the case says, its content kept for Repare.
+    void AbimeEnGardant(const std::string& chemin) {
+        originaux.emplace_back(chemin, Contenu(chemin));
+        Abime(chemin, GetParam().degat);
+    }
+
+    // Puts every damaged file back as it was.
+    void Repare() {
+        for (const auto& [chemin, contenu] : originaux) {
+            Ecrit(chemin, contenu);
+            ASSERT_TRUE(Contenu(chemin) == contenu) << chemin;
+        }
+    }
+
+    // Moves the pointer across the board, from the first pair to the last.
+    void Traverse() {
+        Bouge(Paires().front().first);
+        Bouge(Paires().back().second);
+    }
+
     // Damages the file and does what makes the game read it.
     void Provoque() {
-        const Cas cas = GetParam();
-        const Cellule g = Paires().front().first;
-        switch (cas.fichier) {
+        const auto [g, d] = Paires().front();
+        switch (GetParam().fichier) {
         case Fichier::Fond:
             for (const char* fond : kFondsJeu[0]) {
-                Abime(fond, cas.degat);
+                AbimeEnGardant(fond);
             }
             Form().PB->Canvas().Surface().fill(Qt::magenta);
             QTest::mouseClick(Form().Savane, Qt::LeftButton);
             break;
         case Fichier::Sprite:
-            Abime(Case(g).Dessin, cas.degat);
+            AbimeEnGardant(Case(g).Dessin);
             Clique(g);
             break;
+        case Fichier::SpriteD:
+            AbimeEnGardant(Case(d).Dessin);
+            Clique(d);
+            break;
         case Fichier::Photo:
-            Abime(Case(g).PhotoAnimal, cas.degat);
+            AbimeEnGardant(Case(g).PhotoAnimal);
             Clique(g);
             break;
         case Fichier::Vol:
-            Abime(kOiseauVol[2], cas.degat);
-            Bouge(g);
-            Bouge(Paires().back().second);
-            break;
-        }
+            AbimeEnGardant(kOiseauVol[2]);
+            Traverse();
+            break;
+        }
+    }
+
+    // The bird gives way to the system pointer when the player was told that its own
+    // pictures failed, and for no other file.
+    void VerifieOiseau() {
+        const bool perdu = GetParam().fichier == Fichier::Vol && !Messages().empty();
+        EXPECT_EQ(Form().OiseauIlisible, perdu);
     }
 
     // What the player is told, by the file and the damage.
@@ -244,6 +281,7 @@
             }
             return uneErreur();
         case Fichier::Sprite:
+        case Fichier::SpriteD:
         case Fichier::Vol:
             if (cas.degat == Degat::Coupe) {
                 // The bitmap reader may fill in the missing rows or refuse the file.
@@ -258,7 +296,13 @@
 TEST_P(FaultsTest, TheGameSaysWhatWentWrongPlaysOnAndClosesWithItsSettings) {
     Provoque();
     VerifieMessages();
+    VerifieOiseau();
     messages.messages.clear();
+    if (GetParam().fichier == Fichier::Vol) {
+        // Told once: the pointer crosses the board again without another box.
+        Traverse();
+        EXPECT_TRUE(messages.messages.empty());
+    }
     if (GetParam().fichier == Fichier::Fond) {
         // The new board shows at once, however far its set-up got.
         const QImage montre = Screen();
@@ -280,9 +324,40 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_P(FaultsTest, ANewGameKeepsNoTraceOfTheDamageOnceTheFilesArePutBack) {
+    // One seed for every game: the last board hides the same animals in the same cells, so
+    // that the pictures damaged before are read again.
+    FausseGraine graine;
+    Form().LanceNouveauJeu();
+    const auto [g, d] = Paires().front();
+    const std::string photo = Case(g).PhotoAnimal;
+
+    Provoque();
+    Repare();
+    messages.messages.clear();
+    Form().LanceNouveauJeu();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(Form().OiseauIlisible);
+    EXPECT_EQ(Form().LargeurFondLu, assets::kBackgroundWidth);
+    EXPECT_EQ(Form().HauteurFondLu, assets::kBackgroundHeight);
+    EXPECT_EQ(Case(g).PhotoAnimal, photo);
+    if (GetParam().fichier == Fichier::Fond && GetParam().degat == Degat::UnPixel) {
+        return; // the window, sized for one pixel, may show the new board at another scale
+    }
+
+    // The bird flies and the pair that met the damage is found, without a box.
+    Traverse();
+    Clique(g);
+    Clique(d);
+    EXPECT_TRUE(Case(g).Trouve && Case(d).Trouve);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(Form().OiseauIlisible);
+}
+
 std::vector<Cas> TousLesCas() {
     std::vector<Cas> cas;
-    for (Fichier f : {Fichier::Fond, Fichier::Sprite, Fichier::Photo, Fichier::Vol}) {
+    for (Fichier f : {Fichier::Fond, Fichier::Sprite, Fichier::SpriteD, Fichier::Photo,
+                      Fichier::Vol}) {
         for (Degat d : {Degat::Manquant, Degat::Vide, Degat::UnOctet, Degat::Coupe,
                         Degat::AutreFormat, Degat::Enorme, Degat::UnPixel}) {
             cas.push_back({f, d});
